The 设置主工序 dialog does not show how many processes of an order still lack a department. The clerk has to read down the 所属部门 column to find the blanks, then click each one, which is slow on long orders and makes it easy to save with a process missed. The dialog should show how many processes are listed and how many have no department, kept current as the list changes. One action should give the chosen department to all processes without one, leaving existing assignments alone. As with clicks, nothing is stored until 保存.

The dialog assigns departments one row at a time. A click on the grid goes through the lambda connected to `QTableView::clicked`, which passes the row to `assignDepartment`, and that is the only route from 选择部门 to a row's `deptname`. Below the grid there is nothing: `layout->addWidget(grid_, 1)` is the last item in the layout before `resize(520, 440)`. So the clerk can judge completeness only by reading the 所属部门 column, which may run past the visible part of the grid.

Two needs follow from this, and they share one definition. The clerk wants to know how many processes have no department, and wants to give those same processes the chosen one. If the count and the bulk action used different tests for "no department", the dialog could report one process left and then refuse to fill it. I therefore want a single helper, `unassignedRows`, that returns the matching row numbers, with both the count and the action taken from it.

The definition itself needs a little care. `RecordSet::text` is `value(row, field).toString()`, so a NULL `deptname` comes back as an empty string. A value made only of spaces names no department either and looks just as blank in the grid, so I trim before testing for emptiness. A process with any other text counts as assigned, even if that text no longer matches an entry in 选择部门, because overwriting it would destroy something a person has stored.

For the action I considered letting the grid select several rows and assigning to the selection. A plain click already writes to the row it lands on, so the clicks used to build a selection would themselves assign departments. `listGrid` is also documented as selecting one row at a time, and other screens share it. Assigning to every row regardless of its content would be simpler still, but it would wipe out departments already set. Filling only the blanks is the safe bulk operation, and it suits the usual order of work: click the exceptions first, then give the rest one department.

The button goes into a footer row under the grid, next to the count it acts on, rather than among the existing tools. It is created after the other buttons and appended to `buttons_`, so the positions used by the existing `connect` calls do not move, and `button()` can find it by its caption, 分配剩余工序. The summary label and the button stay local to the constructor and are captured by the lambdas. The class declaration therefore needs no new member, and callers compile against the same interface.

The button's handler takes the list of rows first and then calls `assignDepartment` for each of them. Going through that function keeps the bulk action equivalent to a series of clicks: the values are pending in the `RecordSet`, 保存 writes them and 取 消 drops them, as the comment at the top of the file describes. Collecting the rows before writing also means that the loop does not depend on a condition that its own writes are changing.

Keeping the summary current is the part that could go wrong. The list changes through a query, a click, the bulk action and 取 消, and calling an update from each of those places would be easy to forget in the next one. `RecordSet` is a `QAbstractTableModel`, so I connect to its `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved` signals instead. The grid relies on the same notifications to repaint, so `load`, `setValue` and `revertAll` probably emit suitable ones already, but that should be confirmed in the `RecordSet` implementation.

Take an order of five processes where rows 1 and 3 already belong to 车缝 and rows 0, 2 and 4 have a NULL `deptname`. At present the dialog says nothing about the three blanks, and the clerk has to click rows 0, 2 and 4 in turn. With the new footer the line reads 共 5 道工序，3 道未分配部门. If 选择部门 shows 包装, one press gives rows 0, 2 and 4 to 包装, rows 1 and 3 keep 车缝, and the line becomes 共 5 道工序，已全部分配部门. Dropping the pending changes brings back the count of 3.

An empty list is a separate case. Before the first query, or after a query for an order without processes, a total of 0 with everything assigned would be a misleading message. `summaryText` therefore returns an empty string when the total is 0. The button is disabled at that point too, since no row is unassigned.

The button also depends on 选择部门. With no choice, or with an entry whose text is blank, the action could not give a process a usable department, so the button is enabled only when there are unassigned rows and the combo's text is not blank. `currentTextChanged` keeps that condition up to date. I also call the refresh once after the guarded `fillLookup`, because a failed lookup would otherwise leave the button in its initial enabled state, and because I do not want to rely on signals emitted while the combo is being filled.

There is a small cost: each assignment in the bulk loop probably triggers a refresh, and each refresh scans the list. In the example that is three scans of five rows. An order's list of processes is short, so I prefer this to blocking signals during the loop, which would also keep the grid from learning about the new values.

A test should load an order with mixed rows and check that the button fills only the blank ones, including a `deptname` of spaces, and that existing departments survive. It should check that the database is unchanged until `save()` and that `revertAll()` restores the earlier count. It should also pin down that the button is disabled with an empty list, with no department chosen and when nothing is left to assign. Direct calls to `assignDepartment` such as those in `tst_processlookups.cpp` keep their meaning, since the function itself is not touched.

@@ -2,7 +2,8 @@
  * Builds the 设置主工序 dialog, which sets the department of each process of one order. query loads
  * that order's workname rows into the grid; a click on a row writes the department chosen in 选择部门
  * into that row's deptname; 保存 applies the pending changes and 取 消 drops them. Rows are keyed by
- * makeid and workid together.
+ * makeid and workid together. The line under the grid counts the processes that have no department
+ * yet, and 分配剩余工序 writes the chosen department into all of those at once, pending like a click.
  */
 #include "orders/setwork.h"
 
@@ -16,10 +17,34 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows whose process has no department yet, in list order. A NULL deptname and one of only
+// spaces both count, since neither names a department.
+QList<int> unassignedRows(const RecordSet& records)
+{
+    QList<int> rows;
+    for (int row = 0; row < records.size(); ++row) {
+        if (records.text(row, QStringLiteral("deptname")).trimmed().isEmpty()) rows << row;
+    }
+    return rows;
+}
+
+// The line under the list; blank while no process is listed.
+QString summaryText(int total, int unassigned)
+{
+    if (total == 0) return QString();
+    if (unassigned == 0) return QStringLiteral("共 %1 道工序，已全部分配部门").arg(total);
+    return QStringLiteral("共 %1 道工序，%2 道未分配部门").arg(total).arg(unassigned);
+}
+
+}  // namespace
 
 Tsetworkfrm::Tsetworkfrm(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +76,17 @@
     layout->addLayout(panel);
     layout->addLayout(tools);
     layout->addWidget(grid_, 1);
+
+    // Under the list: how many processes are still open, and the button that assigns them.
+    auto* footer = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    footer->addWidget(summary);
+    footer->addStretch();
+    auto* fill = addButton(footer, QStringLiteral("分配剩余工序"), this);
+    fill->setToolTip(QStringLiteral("把所选部门分配给尚无部门的工序"));
+    // Last in the list, so the positions of the tool buttons stay as they are.
+    buttons_ << fill;
+    layout->addLayout(footer);
     resize(520, 440);
 
     connect(buttons_[0], &QPushButton::clicked, this, &Tsetworkfrm::query);
@@ -60,6 +96,24 @@
     connect(buttons_[3], &QPushButton::clicked, this, &QWidget::close);
     connect(grid_, &QTableView::clicked, this,
             [this](const QModelIndex& index) { assignDepartment(index.row()); });
+    // Processes that already have a department keep it.
+    connect(fill, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = unassignedRows(*records_);
+        for (const int row : rows) assignDepartment(row);
+    });
+
+    // The summary follows the model itself, so it holds after a query, a click and 取 消 alike.
+    const auto refresh = [this, summary, fill] {
+        const int unassigned = int(unassignedRows(*records_).size());
+        summary->setText(summaryText(records_->size(), unassigned));
+        fill->setEnabled(unassigned > 0 && !dept_->currentText().trimmed().isEmpty());
+    };
+    connect(records_, &RecordSet::modelReset, this, refresh);
+    connect(records_, &RecordSet::dataChanged, this, refresh);
+    connect(records_, &RecordSet::rowsInserted, this, refresh);
+    connect(records_, &RecordSet::rowsRemoved, this, refresh);
+    connect(dept_, &QComboBox::currentTextChanged, this, refresh);
+
     // Enter in 制单号 runs the same query as 查 询.
     connect(makeid_, &QLineEdit::returnPressed, this, &Tsetworkfrm::query);
 
@@ -73,6 +127,8 @@
                     "SELECT typeid, type FROM ObjectType WHERE label='dept' ORDER BY typeid"));
         },
         this);
+    // Also when the departments could not be read: the button then starts disabled.
+    refresh();
 }
 
 QPushButton* Tsetworkfrm::button(const QString& caption) const
